Fitting pixels that are already in memory does not support the "none" fit, although it is the default option and works when fitting from a file. It should give the picture's top-left area, one pixel per tile and no larger than the picture, so both routes agree.

`fitted` builds a `FitSink` from whatever options it receives and feeds it every row of the picture, without looking at `options.fit`. The declaration tells callers not to pass `Fit::None`, yet a default-constructed `FitOptions` has exactly that value, so `fitted(p, map, {})` is easy to write. `readFitted` documents `Fit::None` as exactly what `readArea` gives: the top-left area, no larger than the picture. The in-memory route has no counterpart to that.

I answer `Fit::None` at the top of `fitted`, before any sink exists, with a small helper, `topLeft`. Teaching the sink about it is the other option, but a sink that produces a map-sized result would still disagree with the file route about the size, and area averaging has no purpose when each tile takes one pixel. `detail::areaSize` already computes the smaller of picture and map on each axis and treats a negative map side as 0, so I reuse it. Accepting `Fit::None` only relaxes the documented precondition, so callers that pass another fit still reach the same sink code. The sentence in the declaration becomes stricter than necessary and can be relaxed separately.

Take a 2 x 2 picture and a 4 x 4 map with `Fit::None`. At present all of this goes into the sink, which probably yields a 4 x 4 result whose tiles beyond the picture are not dependable. With the new code the result is 2 x 2 and holds the four pixels. For a 4 x 4 picture and a 2 x 2 map, it holds the first two pixels of the first two rows.

The resample choice has no effect under `Fit::None`. A pixel with alpha 0 becomes plain 0, because that is the "no pixel" value, while a partly transparent pixel keeps its alpha. A test should pin down both sizes above, a picture that is wider but shorter than the map, equal results for both resample values, an alpha 0 pixel with leftover colour bits, and an empty map giving null pixels.

@@ -107,6 +107,20 @@
         r += dw * s.r, g += dw * s.g, b += dw * s.b, colour += s.colour * w, none += s.none * w;
     }
 };
+
+/// Fit::None of pixels already read: the top-left area of `picture`, one pixel per tile, no
+/// larger than the picture. Pixels without a colour become 0, the others stay as they are.
+Pixels topLeft(const Pixels &picture, QSize map)
+{
+    const QSize area = detail::areaSize(picture.size(), map);
+    Pixels out(area.width(), area.height());
+    for (int y = 0; y < area.height(); ++y) {
+        const Argb *from = picture.row(y);
+        std::transform(from, from + area.width(), out.row(y),
+                       [](Argb p) { return alphaOf(p) == 0 ? Argb(0) : p; });
+    }
+    return out;
+}
 
 /// Builds the fitted picture from the rows a reader hands it.
 class FitSink final : public RowSink
@@ -334,6 +348,9 @@
 
 Pixels fitted(const Pixels &picture, QSize map, FitOptions options)
 {
+    // As in readFitted: nothing is resampled, so `options.resample` does not matter.
+    if (options.fit == Fit::None)
+        return topLeft(picture, map);
     FitSink sink(map, options);
     sink.begin(picture.size());
     for (int y = 0; y < picture.height(); ++y)
